A Subscribe call applies one sampling interval and one queue size to all its addresses. A caller that wants one fast signal among slow ones must split the list into several calls. Let the subscribe properties carry `sampling_interval_ms:<address>` and `queue_size:<address>`, each replacing the call's value for exactly that address. Addresses without such a property keep the call's values, and so does an address whose property text is unusable: no usable number for the interval, or anything but an in-range whole decimal number for the queue size. A property for an address outside the call has no effect.

Subscribe builds one `MonitorParams` from the call's options: the sampling interval comes from the `sampling_interval_ms` property, and the queue size from `opts.queue_size`. Inside `send`, each item then starts as a plain copy of that `params`. Only `type` can differ between items, and only when `arrays` is `Arrays::Typed`. So a call with many addresses has no way to say that one of them should be sampled faster or queued deeper than the rest.

The structure is already close to what is needed. Each `ItemToCreate` carries its own `MonitorParams`, so the creation step takes per-item values by design. `CreateMonitoredItems` probably passes each item's interval and queue size on to the server, since it gets them per item, but that still has to be checked. What is missing is a way for the caller to express the difference and a lookup at the point where `itemParams` is made.

The host contract fixes `SubscribeOpts` as a queue size, a discard flag and a `PropertyMap`, so a new struct field is not an option here. The property map is the natural carrier, because the interval already arrives through it. I use the existing option name, a colon and the address as the key. The option name is a fixed prefix, so everything after the first colon is the address, even if the address contains colons, equals signs or semicolons itself.

I cover the queue size together with the sampling interval because the two belong together. The publishing interval belongs to the whole subscription, so an item sampled several times per publish needs a deeper queue or it loses the values in between. If only the interval could be set per address, the caller would have to raise the queue size for every item in the call. The discard policy stays one choice per call; nothing about a faster item requires a different one.

For the lookup I considered calling `properties.Get` with a concatenated key for each address. That allocates a string per item, and `Get` is a linear scan, so a large call with many overrides would scan the whole map for each address. Instead, `OwnParams` walks the pairs once and builds an `unordered_map` from address to finished `MonitorParams`. Its keys are views into the property keys. They stay valid because `opts` is a const reference that lives for the whole call, and nothing here modifies the map.

Each entry starts as a copy of the call's `params`, through `try_emplace`. When both properties name the same address, the second one finds the entry that the first one made and changes only its own field. An address with only a queue size of its own therefore still gets the call's sampling interval, and the other way round. The discard flag and the array mode come from the same copy, and `type` is still filled in afterwards in `send` for typed sessions.

Interval text should mean the same in both forms, so I move the parsing out of `IntervalOption` into `ParseInterval` and let both use it. The rules do not change: leading blanks are skipped, a trailing unit is ignored, and a missing, out-of-range or non-finite number gives the fallback. For a per-address property the fallback is the call's interval, not the built-in default, because that is the value the address would have had without the property. The queue size is a count, so `ParseQueueSize` is stricter and accepts only text that is a decimal number from start to end and fits `uint32_t`.

Take a call for `ns=2;s=Speed` and `ns=2;s=Level` with `queue_size` 1, `sampling_interval_ms` set to `1000`, `sampling_interval_ms:ns=2;s=Speed` set to `50` and `queue_size:ns=2;s=Speed` set to `20`. Today the two longer keys are not looked up, and both items get 1000 ms and a queue of 1. With the change, `ns=2;s=Speed` gets 50 ms and a queue of 20, while `ns=2;s=Level` still gets 1000 ms and 1. If the queue text were `-1` or `2.5`, `ns=2;s=Speed` would keep the queue size 1 and still be sampled at 50 ms.

Matching is by the exact address text, so a different spelling of the same node does not match. That fits the rest of the program, where the monitor map is keyed by address text too. If an address appears twice in the call, both occurrences find the same entry. A property for an address that is not in the call creates an entry that no item looks up. The monitor map keeps each item's parameters for a resume, so an item's own values should also survive a reconnect.

A test should subscribe two addresses in one call with both properties on one of them, and check the parameters stored for each. It should also cover an address with only one of the two properties, and unusable text such as `abc` for the interval and `-1` for the queue size, where the call's values must remain. A call without per-address properties should give every item the same values as before. Running the first case with several items per request as well would confirm that differing items can share a request.

@@ -4,9 +4,14 @@
 #include <velk/quarlink/client.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 #include "lifecycle/lifecycle.h"
 #include "logging/log.h"
@@ -28,14 +33,26 @@
 // Decimal text as std::stod reads it (leading blanks skipped, trailing text such as
 // a unit ignored). No number, a number out of range, or one that is not finite
 // keeps the fallback: an interval of NaN or infinity means nothing to a server.
+double ParseInterval(const std::string& text, double fallback) {
+  errno = 0;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || errno == ERANGE || !std::isfinite(value)) return fallback;
+  return value;
+}
+
 double IntervalOption(const PropertyMap& properties, std::string_view key, double fallback) {
   const std::string* text = properties.Get(key);
-  if (!text) return fallback;
-  errno = 0;
-  char* end = nullptr;
-  const double value = std::strtod(text->c_str(), &end);
-  if (end == text->c_str() || errno == ERANGE || !std::isfinite(value)) return fallback;
-  return value;
+  return text ? ParseInterval(*text, fallback) : fallback;
+}
+
+// A queue size is a count: decimal digits and nothing else. Any other text, or a
+// number out of range, keeps the fallback.
+uint32_t ParseQueueSize(const std::string& text, uint32_t fallback) {
+  uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last ? value : fallback;
 }
 
 // Deletes the item an earlier Subscribe made for the address (from any Client of
@@ -46,6 +63,27 @@
   if (!existing) return;
   DeleteMonitoredItem(lock, existing->monitoredItemId);
   lock->monitors.Erase(address);
+}
+
+// The parameters of the addresses that have options of their own: the properties
+// "sampling_interval_ms:<address>" and "queue_size:<address>" take the place of the
+// call's values (params) for that address. The keys are views of the property keys.
+std::unordered_map<std::string_view, MonitorParams> OwnParams(const PropertyMap& properties,
+                                                              const MonitorParams& params) {
+  constexpr std::string_view kSampling = "sampling_interval_ms:";
+  constexpr std::string_view kQueueSize = "queue_size:";
+  std::unordered_map<std::string_view, MonitorParams> own;
+  for (const auto& [key, text] : properties.Pairs()) {
+    const std::string_view name = key;
+    if (name.starts_with(kSampling)) {
+      MonitorParams& item = own.try_emplace(name.substr(kSampling.size()), params).first->second;
+      item.samplingIntervalMs = ParseInterval(text, params.samplingIntervalMs);
+    } else if (name.starts_with(kQueueSize)) {
+      MonitorParams& item = own.try_emplace(name.substr(kQueueSize.size()), params).first->second;
+      item.queueSize = ParseQueueSize(text, params.queueSize);
+    }
+  }
+  return own;
 }
 
 // Runs with a stack client. Named after the operation: the name
@@ -70,6 +108,7 @@
 
   const MonitorParams params{IntervalOption(opts.properties, "sampling_interval_ms", kDefaultIntervalMs),
                              opts.queue_size, opts.discard_oldest, arrays, nullptr};
+  const std::unordered_map<std::string_view, MonitorParams> ownParams = OwnParams(opts.properties, params);
   SubscribeResult result;
   result.items.reserve(addresses.size());
   for (const std::string& address : addresses) result.items.push_back({ResultCode::Ok, {}, address});
@@ -95,7 +134,8 @@
     std::vector<ItemToCreate> items;
     items.reserve(indices.size());
     for (size_t i : indices) {
-      MonitorParams itemParams = params;
+      const auto own = ownParams.find(addresses[i]);
+      MonitorParams itemParams = own == ownParams.end() ? params : own->second;
       // Notifications are converted on the stack's thread, which cannot ask the server.
       if (arrays == Arrays::Typed) itemParams.type = TypesOf(lock).NodeType(lock, *nodes[i]);
       items.push_back({&addresses[i], nodes[i].get(), std::move(itemParams), handler});
